The tests for converting between bytes and DB text leave a gap over the full byte range. No test compares the text written for all 256 byte values with an exact expected text. The round trip only shows that reader and writer agree, and it does so for four layouts and only for text exactly as written.

Please check the exact text of all byte values in hex and decimal, padded and unpadded, at line lengths around the interesting limits. Read that text back in lower case and with other line breaks too, including $DB directly before a break. Existing checks must stay.

The only test here that goes through all byte values is roundTrip. It hands allBytes() to BinToDB, passes the result to DBToBin, and compares the bytes that come back. That proves that the two functions agree with each other, but it says nothing about the text that passes between them. If the writer chose a spelling that the reader happens to tolerate, the test would still pass.

The exact text is the business of binToDB, which compares BinToDB with a hand-written text for each row of its table. Such rows are easy to read, but they can hold only a few chosen bytes. I therefore treat the table as the authority on the format, and I look for a way to extend that authority to all 256 values without writing them out.

The layouts are the second weakness. roundTrip_data has four rows: padded hex at 16 per line, plain hex at 0, padded decimal at 6 and plain decimal at 1. Each mix of base and padding thus meets exactly one line length. A fault that appears only for, say, hex with one byte per line would go unnoticed by this test.

That particular case is not an idle one. The byte 219 is DB in hex, the same letters as the statement keyword. At 16 per line, 219 is the twelfth item of its line, so the reader sees $DB followed by a comma. At 0 it also stands in the middle of the single line. With one byte per line the text around it is DB $DA, DB $DB, DB $DC, separated by carriage returns, so $DB stands directly before a break and the next keyword follows at once.

The row "hex DB item" comes close, because its second $DB ends the whole text, but no further statement follows there. The comment above that row says that the keyword is a word of its own outside comments, so $DB must be read as a number whatever comes after it. I add a short row, DB $DB and DB $01 separated by a carriage return, which must give 219 and 1. A small row like this is much easier to debug than a failure somewhere within 256 lines.

For the exact text I want a small second writer in the test file, called dbText, with itemText for a single number. It puts "DB " before the first byte, a carriage return and "DB " before each byte that starts a later line, and a comma before every other byte. A count of zero or less never starts a second line. The numbers are upper case, with a dollar sign for hex, and padding fills them with zeros to two hex digits or three decimal ones.

A second writer carries the risk that it is wrong itself, or that somebody later adjusts it to match a broken converter. For this reason binToDB also compares dbText with the hand-written text of every row in its table. The table then holds both writers to the same format, and the new test binToDBAllBytes carries that format over the whole byte range. The existing comparison of BinToDB with the table stays as it is.

The alternative would be to paste the full expected texts into the table. With four mixes of base and padding that means four blocks of 256 numbers for a single line length, and more for the others. Nobody would review those with care, and they would most likely be copied from the output of the function under test. A short rule that is itself checked against hand-written rows seems more trustworthy to me.

The line lengths should come from the size of the input. With 256 bytes, the counts -1, 0, 256 and 257 all give one line, 1 and 16 give only full lines, and 6 and 255 leave a short last line. 256 shows that a line that is exactly full adds no break at the end, and 255 puts the last byte alone on a second line. Together with hex or decimal and padded or not, these eight counts make 32 rows. The four present combinations are among them, so no layout is lost.

Both tests over all bytes need the same rows, so one function, addLayouts, adds the columns and rows, and both _data slots call it. Each row name is built from the base, the padding and the count, for example "hex padded 16". A failure therefore names its layout directly.

As an example, take the value 255 in plain decimal at 255 per line. No present row uses that count. Under the new rows the expected text ends with a carriage return and DB 255, and the same text must read back to all 256 bytes. Another example is padded hex at 16 per line, which roundTrip already covers. If the writer gave 31 as $1f instead of $1F, the reader would probably still accept it and the present round trip would pass. binToDBAllBytes expects $1F and would fail.

The reader should also be tested with more than the writer's own spelling. Assembler text passes through editors, which may change carriage returns into line feeds or into pairs of both, and people often write it in lower case. The row "keyword inside a word" already reads a lower-case db. In roundTrip I read each text four times: as written, in lower case, with line feeds, and with carriage return plus line feed. Lower case turns $DB into $db, so I add a short row for that as well.

Each of the four readings needs its own empty QByteArray, because DBToBin appends to the array that it is given. I declare the array inside the loop, so that the bytes of one spelling cannot leak into the comparison of the next. The drawback of the loop is that a failure does not say which spelling caused it. Separate rows would say so, but they would bring the round trip to 128 rows, and the two short $DB rows already isolate the likeliest causes.

Nothing outside this test has to change, since BinToDB and DBToBin are called with the same kinds of arguments as before. The one assumption to confirm by running the tests is that the reader treats $DB before a break and $db as numbers, as its keyword rule implies. The file's opening comment currently says that the table tests fix the exact written text and that only the last test covers all values, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions between raw bytes and DB statements in assembler text. The table tests
- * fix the exact text that is written and the variations in layout that can be read, and the last
- * test feeds written text back to the reader for all 256 byte values. The reader appends to the
- * array it is given, so the table and round-trip tests hand it an empty one.
+ * fix the exact text for a few chosen bytes and the variations in layout that can be read. Two more
+ * tests cover all 256 byte values in many layouts: one compares the written text with that of a
+ * second writer in this file, and the last one feeds it back to the reader. The reader appends to
+ * the array it is given, so the table and round-trip tests hand it an empty one.
  */
 #include "testutil_bytes.h"
 #include "zr8bittvc.h"
@@ -22,6 +23,53 @@
     return bytes;
 }
 
+// One number as the DB text spells it: hex digits in upper case after a dollar sign, and padding
+// with zeros to the width of the largest byte.
+QString itemText(int value, bool hex, bool pad)
+{
+    QString number = QString::number(value, hex ? 16 : 10).toUpper();
+    if (pad)
+        number = number.rightJustified(hex ? 2 : 3, QLatin1Char('0'));
+    if (hex)
+        number.prepend(QLatin1Char('$'));
+    return number;
+}
+
+// A second writer, to compare BinToDB with where a text is too long to write out by hand. The
+// binToDB table checks it too.
+QString dbText(const QByteArray& bytes, bool hex, bool pad, int perLine)
+{
+    QString text;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const bool startsLine = perLine > 0 ? i % perLine == 0 : i == 0;
+        if (startsLine)
+            text += QLatin1String(i == 0 ? "DB " : "\rDB ");
+        else
+            text += QLatin1Char(',');
+        text += itemText(static_cast<unsigned char>(bytes.at(i)), hex, pad);
+    }
+    return text;
+}
+
+// The layouts for the tests over all byte values. Of 256 bytes, the counts -1, 0, 256 and 257 make
+// one line, 1 and 16 make full lines only, and 6 and 255 leave a short last line.
+void addLayouts()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("pad");
+    QTest::addColumn<int>("perLine");
+
+    for (const bool hex : {true, false}) {
+        for (const bool pad : {true, false}) {
+            for (const int perLine : {-1, 0, 1, 6, 16, 255, 256, 257}) {
+                const QByteArray name = QByteArray(hex ? "hex" : "decimal")
+                                        + (pad ? " padded " : " ") + QByteArray::number(perLine);
+                QTest::newRow(name.constData()) << hex << pad << perLine;
+            }
+        }
+    }
+}
+
 class TstZr8BitTVCDB : public QObject
 {
     Q_OBJECT
@@ -29,6 +77,8 @@
 private slots:
     void binToDB_data();
     void binToDB();
+    void binToDBAllBytes_data();
+    void binToDBAllBytes();
     void dbToBin_data();
     void dbToBin();
     void dbToBinAppends();
@@ -69,6 +119,23 @@
     QFETCH(int, perLine);
     QFETCH(QString, text);
     QCOMPARE(Zr8BitTVC::BinToDB(bytes, hex, pad, perLine), text);
+    // The texts written by hand also hold the second writer to the format.
+    QCOMPARE(dbText(bytes, hex, pad, perLine), text);
+}
+
+void TstZr8BitTVCDB::binToDBAllBytes_data()
+{
+    addLayouts();
+}
+
+// The round trip accepts any spelling that the reader understands; this test accepts only one.
+void TstZr8BitTVCDB::binToDBAllBytes()
+{
+    QFETCH(bool, hex);
+    QFETCH(bool, pad);
+    QFETCH(int, perLine);
+    QCOMPARE(Zr8BitTVC::BinToDB(allBytes(), hex, pad, perLine),
+             dbText(allBytes(), hex, pad, perLine));
 }
 
 void TstZr8BitTVCDB::dbToBin_data()
@@ -96,6 +163,8 @@
     QTest::newRow("two statements a line") << "DB 1,2 DB 3" << true << bytesOf({1, 2, 3});
     // The keyword is a word of its own outside comments.
     QTest::newRow("hex DB item") << "DB $DB,$01\rDB $DB" << true << bytesOf({219, 1, 219});
+    QTest::newRow("hex DB before a break") << "DB $DB\rDB $01" << true << bytesOf({219, 1});
+    QTest::newRow("hex DB in lower case") << "db $db,$01" << true << bytesOf({219, 1});
     QTest::newRow("keyword in comment") << "DB 5 ; DB 6\rDB 7" << true << bytesOf({5, 7});
     QTest::newRow("keyword inside a word") << "feedback: db 9" << true << bytesOf({9});
 }
@@ -121,27 +190,29 @@
 
 void TstZr8BitTVCDB::roundTrip_data()
 {
-    QTest::addColumn<bool>("hex");
-    QTest::addColumn<bool>("pad");
-    QTest::addColumn<int>("perLine");
-
-    QTest::newRow("hex padded") << true << true << 16;
-    QTest::newRow("hex") << true << false << 0;
-    QTest::newRow("decimal padded") << false << true << 6;
-    QTest::newRow("decimal") << false << false << 1;
-}
-
-// Six per line splits 256 bytes into 42 full lines and one of 4, so a short last line is read back
-// too. The hex layouts also cover $DB.
+    addLayouts();
+}
+
+// The text is read as written, in lower case, and with the line breaks that an editor may put in
+// place of the carriage returns. The hex layouts also cover $DB, which stands right before a break
+// at one byte per line.
 void TstZr8BitTVCDB::roundTrip()
 {
     QFETCH(bool, hex);
     QFETCH(bool, pad);
     QFETCH(int, perLine);
 
-    QByteArray bytes;
-    QVERIFY(Zr8BitTVC::DBToBin(Zr8BitTVC::BinToDB(allBytes(), hex, pad, perLine), bytes));
-    QCOMPARE(bytes, allBytes());
+    const QString written = Zr8BitTVC::BinToDB(allBytes(), hex, pad, perLine);
+    QString lineFeeds = written;
+    lineFeeds.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    QString pairs = written;
+    pairs.replace(QStringLiteral("\r"), QStringLiteral("\r\n"));
+
+    for (const QString& text : {written, written.toLower(), lineFeeds, pairs}) {
+        QByteArray bytes;
+        QVERIFY(Zr8BitTVC::DBToBin(text, bytes));
+        QCOMPARE(bytes, allBytes());
+    }
 }
 
 #include "tst_zr8bittvcdb.moc"
